When a new skin or stringer class cannot be appended to the mesh, `CreateElementClass` returns a bare false. A missing mesh, a missing element type, uneven node rows and a node-count mismatch all look the same, so missing reinforcements are hard to trace. Each refusal should state its cause and the counts involved on standard error. Results and the mesh must stay as they are.

`CreateElementClass` has four exits that return false, and the first of them combines three conditions: no mesh, an empty type name and no rows. The remaining exits cover rows of unequal length, a class that cannot be constructed, and a type whose node count differs from the rows. The false value carries none of this. The callers lose more detail still: `BuildReinforcements` returns true as soon as one class is made, and `Build2DReinforcement` reports only a start index and a count. A partly reinforced mesh therefore looks like a success with fewer elements than expected.

I put the diagnostics inside `CreateElementClass` because only this function knows which check failed. A message in the callers could say no more than that creation failed, and it would have to be repeated in each of them. Throwing an exception would change behaviour, because today a refusal is an ordinary result. An extra output parameter would alter the declared signature. A small local lambda, `refuse`, writes one line to `std::cerr` and returns false, so every failing check remains a single return statement. I choose standard error because it needs nothing beyond the standard library. If the application has its own message channel, the lambda is the one place to redirect.

The combined first check has to be split so that each condition gets its own text. I test the mesh first, then the rows, and the type name last, because the message about a missing type should include the nodes per element, and that number comes from `rows[0]`. Testing for empty rows before reading `rows[0]` keeps that access valid. The new order cannot change the result, since all three conditions return false before anything is built.

Take an empty type name with one row of nine nodes. At present the call returns false and says nothing. With the change it still returns false, and the line reads "gme_ReinforcementBuilder: no class made for 1 new element(s): no element type for 9 nodes per element". Take also a valid type name with two rows, the first of four nodes and the second of three. At present the loop stops at the second row with a silent false. With the change the cause reads "row 1 has 3 nodes, row 0 has 4". Naming the row requires an indexed loop, and the row numbers count from 0 like the vector.

In the node-count mismatch, the class must still be deleted, so I read its node count into a local variable before the delete and use that variable in the message. The successful path writes nothing, and `firstElem` is still untouched on every refusal. A test can capture standard error around a call that is refused, then check the cause, the unchanged element count and the unchanged result. It should also check that a successful call leaves the captured text empty. I would match on the cause and the numbers, not on the full sentence, so that the wording can still be improved.

@@ -10,7 +10,9 @@
 #include "gme/impl/gme_ReinforcementBuilder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "app/bme/bme_ElementData.h"
 #include "app/bme/bme_FEMList.h"
@@ -295,22 +297,35 @@
 bool gme_ReinforcementBuilder::CreateElementClass(bme_Mesh* mesh, const cow_String& typeName,
                                                   const std::vector<std::vector<int>>& rows, unsigned& firstElem) {
     // All rows must have the same length, since a class stores them as one flat array of n nodes
-    // per element. On failure the mesh is unchanged and firstElem keeps its value.
-    if (!mesh || typeName.IsEmpty() || rows.empty()) return false;
+    // per element. On failure the mesh is unchanged, firstElem keeps its value and one line on
+    // standard error names the cause, since callers go on without the class.
+    const auto refuse = [&rows](const std::string& cause) {
+        std::cerr << "gme_ReinforcementBuilder: no class made for " << rows.size() << " new element(s): " << cause
+                  << '\n';
+        return false;
+    };
+    if (!mesh) return refuse("no mesh");
+    if (rows.empty()) return refuse("no node rows");
     const unsigned n = static_cast<unsigned>(rows[0].size());
+    if (typeName.IsEmpty()) return refuse("no element type for " + std::to_string(n) + " nodes per element");
     std::vector<int> flat;
     flat.reserve(rows.size() * n);
-    for (const std::vector<int>& r : rows) {
-        if (r.size() != n) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<int>& r = rows[i];
+        if (r.size() != n)
+            return refuse("row " + std::to_string(i) + " has " + std::to_string(r.size()) + " nodes, row 0 has " +
+                          std::to_string(n));
         flat.insert(flat.end(), r.begin(), r.end());
     }
     bme_ElementClass* cls = bme_ElementClass::ConstructObject(static_cast<int>(rows.size()), typeName, flat.data(), n);
-    if (!cls) return false;
+    if (!cls) return refuse("the class could not be constructed");
     // The type name fixes its own node count. On a mismatch the class has not been given to the
     // element data yet, so it is deleted here.
-    if (cls->NumNodesPerElem() != n) {
+    const unsigned typeNodes = cls->NumNodesPerElem();
+    if (typeNodes != n) {
         delete cls;
-        return false;
+        return refuse("the element type has " + std::to_string(typeNodes) + " nodes, the rows have " +
+                      std::to_string(n));
     }
     bme_ElementData& data = mesh->GetElementDataToModify();
     const int label = data.GetNextAvailableLabel();
